When several things hit the player in the same collision pass, the hit reaction misbehaves. The reaction frame advances once per hit, so two creatures play the animation at double speed, and the last hit processed sets the direction, however far off its source is. An item in a room reached through two portals can even have its collision routine run twice in one pass. Within a pass, the reaction should advance one frame and show the nearest source without flickering between similar distances, and each item's routine should run at most once. Hits registered outside a pass should behave as they do now.

The hit reaction is driven by two fields of the player's record: `player.hit_direction`, the quarter the hit came from, and `player.hit_frame`, the position in the reaction animation. `record_hit_from` writes both. It overwrites the direction unconditionally, plays the hit sound when the frame is 0, and then increments the frame until it reaches `kMaxHitFrame`. That is right for one hit per pass, but nothing in it accounts for a second hit in the same pass.

A second hit is easy to get. `PushPlayerOutOfItem` records one whenever `hit_reaction` is set, and the pass itself calls `RegisterPlayerHit` after the items when `player.impact_frames` is not 0. Two creatures crowding the player, or a creature together with a pending impact, therefore advance the frame twice in one pass. The direction ends up being that of whichever source came last, which depends on list order and says nothing about which source matters most.

Take a creature B whose centre is 200 units behind the player and a creature A whose centre is 300 units ahead, with B processed first and `hit_frame` at 0. At present B sets the direction to 0, plays the sound and moves the frame to 1. Then A overwrites the direction with 2 and moves the frame to 2. The player reacts as if struck from the front although the closer attacker is behind, and the animation runs at twice its intended speed.

With the new rule, B is recorded with a squared distance of 40000, sets direction 0 and moves the frame to 1. A arrives with 90000, which is larger, so the direction stays 0, and because the pass has already advanced the reaction, the frame stays 1. If A is processed first, B replaces its direction, and the result is the same. With these distances the order no longer matters.

I considered collecting the hits and applying them when the pass finishes. That would delay the write to `player.hit_direction`, and a collision routine that reads the record straight after a push would then see a different value from today. Writing immediately and letting a nearer hit replace the direction keeps the timing of a single hit exactly as it is, and it needs no list of hits.

I also considered treating `player.hit_direction != -1` as the sign that a hit has already been recorded, since the pass resets it to -1. That would need no extra state, but it breaks hits registered outside a pass, where nobody resets the field between calls. `RegisterPlayerHit` is in fact called directly, with a null probe, by a test of the player's moves. So I prefer a small `PassReaction` object that knows whether a pass is running. When none is, `Decides` and `Advances` both return true and `record_hit_from` does what it does now.

Choosing the nearest source brings a new risk. Today two attackers in a stable list order give a stable direction. If the nearest always won, two creatures at almost equal distances could trade places from pass to pass as they shuffle, and the reaction would flicker between quarters. To prevent that, a source in the quarter left by the previous pass has its squared distance divided by `kShownQuarterLead`, which is 2.

For example, suppose the last pass showed quarter 2, A is 300 ahead and B is 280 behind. Their squared distances are 90000 and 78400, so plain nearness would switch to B. With the lead A counts as 45000 and keeps the reaction. If B closes to 200, its 40000 is below 45000 and it takes over. The preference therefore smooths small changes without hiding a clearly nearer attacker.

The previous quarter has to be read before the pass sets `player.hit_direction` to -1, so I save it in a local first. `Begin` goes after the early return for a player with no hit points, otherwise that return would leave a pass marked as running. `End` follows the impact check, so a pending impact competes with the items under the same rule. `RegisterPlayerHit` still decrements `player.impact_frames` whether or not its source wins, because that counter measures how long the impact lasts.

For the distance to be known, `record_hit_from` has to receive the offset to the source instead of a finished heading. Both callers already compute that offset as the arguments of `ArcTangent2`, so they can pass the two components and leave the heading to the function. I keep the same order, z before x. The squares are summed in 64 bits, and two squared 32-bit differences fit in an unsigned 64-bit sum. On an exact tie the later hit still decides, as it does now.

For an item, the distance runs to the centre of its bounds, the same point the direction is taken from. Distance to the box itself would not separate anything, because a push only happens once the player's position is within the item's widened bounds. A large creature can therefore lose to a small one whose centre is closer, which I accept, since direction and nearness then refer to the same point.

The other half of the problem is how often an item is processed. The room list takes `adjoining_room` from each portal without checking for repeats, so a room behind two portals is listed twice, and an item within reach can have its routine run twice. The one-step rule already hides the doubled animation, but the push would still be repeated. A `handled` array indexed by item number stops this, and it also covers a routine that moves its item into a room visited later in the same pass.

I mark an item only when its routine actually runs. An item out of reach on the first visit may come into reach after the player has been pushed, and the second visit handles it today, so marking it earlier would lose that contact. I do not filter the room list itself, because the repeated entries count against `kCollisionRoomListSize`, and removing them would change which rooms fit in it. Skipping at the item level leaves the choice of rooms alone.

Tests should put two hitting creatures at different distances in one pass, in both list orders, and expect one frame of advance and the nearer quarter. Another should run two passes with nearly equal distances and check that the quarter holds, then move one creature clearly closer and check that it changes. A counting collision routine in a room reached by two portals should be called once. Finally, two direct calls to `RegisterPlayerHit` with a source set should still advance the frame twice.

@@ -27,10 +27,69 @@
   return &items[item_number];
 }
 
-// The quarter, relative to the player's facing, of a hit whose source lies
-// along heading `from` from the player: 2 straight ahead, 0 behind.
-void record_hit_from(const Item& player_item, int32_t from) {
-  player.hit_direction = int16_t(uint16_t(uint16_t(player_item.pose.yaw) - (from - 0x8000) + 0x2000) >> 14);
+// The squared distance of a source in the quarter the reaction already shows
+// is divided by this, so that two sources about equally far away do not swap
+// the reaction back and forth from pass to pass.
+constexpr uint64_t kShownQuarterLead = 2;
+
+// The hit reaction within one collision pass. Several things can hit the
+// player in the same pass (two creatures, a moving door and a creature, a
+// pending impact). Together they count as one hit: the reaction takes one
+// step, and its quarter is that of the nearest source.
+// Outside a pass each hit stands alone.
+class PassReaction {
+ public:
+  // `shown` is the quarter the previous pass left, -1 when nothing hit then.
+  void Begin(int16_t shown) {
+    running_ = true;
+    hit_ = false;
+    shown_ = shown;
+    nearest_ = 0;
+  }
+  void End() { running_ = false; }
+
+  // Whether a hit from `quarter`, its source (dx, dz) away from the player,
+  // sets the direction: the first hit of a pass does, and a later one that
+  // is no farther than the nearest so far.
+  bool Decides(int16_t quarter, int32_t dz, int32_t dx) {
+    if (!running_) return true;
+    const uint64_t distance = Weigh(quarter, dz, dx);
+    if (hit_ && distance > nearest_) return false;
+    nearest_ = distance;
+    return true;
+  }
+
+  // Whether this hit advances the reaction frame: the first of a pass only.
+  bool Advances() {
+    if (!running_) return true;
+    const bool first = !hit_;
+    hit_ = true;
+    return first;
+  }
+
+ private:
+  // The squared level distance of the source, less for the shown quarter.
+  uint64_t Weigh(int16_t quarter, int32_t dz, int32_t dx) const {
+    const uint64_t squared = uint64_t(int64_t(dx) * dx) + uint64_t(int64_t(dz) * dz);
+    return quarter == shown_ ? squared / kShownQuarterLead : squared;
+  }
+
+  bool running_ = false;
+  bool hit_ = false;       // a hit was recorded in this pass
+  int16_t shown_ = -1;     // quarter of the reaction under way
+  uint64_t nearest_ = 0;   // weighed distance of the deciding source, once hit_
+};
+
+PassReaction pass_reaction;
+
+// Records a hit whose source lies (dx, dz) from the player. The direction is
+// the quarter relative to the player's facing: 2 straight ahead, 0 behind.
+void record_hit_from(const Item& player_item, int32_t dz, int32_t dx) {
+  const int32_t from = ArcTangent2(dz, dx);
+  const int16_t quarter =
+      int16_t(uint16_t(uint16_t(player_item.pose.yaw) - (from - 0x8000) + 0x2000) >> 14);
+  if (pass_reaction.Decides(quarter, dz, dx)) player.hit_direction = quarter;
+  if (!pass_reaction.Advances()) return;
   if (player.hit_frame == 0) mn_play_effect(kHitSound, &player_item.pose, 0);
   if (player.hit_frame < kMaxHitFrame) ++player.hit_frame;
 }
@@ -85,9 +144,11 @@
 }   // namespace
 
 void CollidePlayerWithItems(Item* player_item, CollisionProbe* probe) {
+  const int16_t shown_quarter = player.hit_direction;   // the previous pass's
   player.hit_direction = -1;
   player_item->status &= uint16_t(~kStatusHit);
   if (player_item->hit_points <= 0) return;
+  pass_reaction.Begin(shown_quarter);
 
   // The player's room and the rooms beyond its portals; a room with more
   // portals than the list holds has the rest left out.
@@ -100,6 +161,10 @@
       listed[count++] = here.portals[p].adjoining_room;
   }
 
+  // Items whose routine has run in this pass. A room behind two portals is
+  // listed twice, and a routine may move its item to a room visited later;
+  // the item still acts on the player once.
+  bool handled[kItemTableSize] = {};
   for (int32_t i = 0; i < count; ++i) {
     if (listed[i] < 0 || listed[i] >= room_count) continue;
     // Bounded by the table size so that a damaged list cannot loop forever.
@@ -118,12 +183,18 @@
       const int64_t dy = int64_t(player_item->pose.y) - item->pose.y;
       const int64_t dz = int64_t(player_item->pose.z) - item->pose.z;
       if (dx > -kItemReach && dx < kItemReach && dy > -kItemReach && dy < kItemReach && dz > -kItemReach &&
-          dz < kItemReach)
+          dz < kItemReach && !handled[number]) {
+        // Marked only here: an item out of reach now may be in reach on a
+        // second visit, once another item has pushed the player.
+        handled[number] = true;
         routine(number, player_item, probe);
+      }
     }
   }
 
+  // A pending impact belongs to the pass: it competes with the items' hits.
   if (player.impact_frames != 0) RegisterPlayerHit(player_item, probe);
+  pass_reaction.End();
   if (player.hit_direction == -1) player.hit_frame = 0;
   // An item chosen for a keyhole is offered to this pass only.
   inventory_choice = -1;
@@ -132,8 +203,9 @@
 void RegisterPlayerHit(Item* player_item, CollisionProbe*) {
   if (player.impact_source) {
     const Pose& source = *player.impact_source;
-    record_hit_from(*player_item, ArcTangent2(source.z - player_item->pose.z, source.x - player_item->pose.x));
-  }
+    record_hit_from(*player_item, source.z - player_item->pose.z, source.x - player_item->pose.x);
+  }
+  // The impact runs out at its own pace, whichever source the reaction shows.
   --player.impact_frames;
 }
 
@@ -209,10 +281,12 @@
     const int64_t cz = (bounds[kFrameZMin] + bounds[kFrameZMax]) / 2;
     const int32_t wx = int32_t((cx * c + cz * s) >> 14);
     const int32_t wz = int32_t((cz * c - cx * s) >> 14);
-    // The heading from the player toward the item's centre, as for a
-    // projectile: a creature straight ahead is a hit from ahead (2), which
-    // is what the hit-reaction animations are chosen by.
-    record_hit_from(*player_item, ArcTangent2(int32_t(wz - dz), int32_t(wx - dx)));
+    // The offset from the player to the item's centre, as for a projectile:
+    // a creature straight ahead is a hit from ahead (2), which is what the
+    // hit-reaction animations are chosen by. Its length ranks the item among
+    // the other sources of the pass; the player is inside the bounds here,
+    // so a distance to the box would tell two items apart no better.
+    record_hit_from(*player_item, int32_t(wz - dz), int32_t(wx - dx));
   }
 
   // Where the push put the player must be somewhere it may stand.
